An ESC pressed on its own can get lost. When the terminal has sent ESC and the next poll comes later than LONE_ESCAPE_WAIT, a key typed in the meantime is joined to that ESC, and the two come out as one key without a character. The player stops on ESC, so the stop never reaches it. Once the wait has passed, a begun ESC or sequence should end as it stands, and the later bytes should count as new keys. A sequence that merely straddles two read chunks must still come out as one key, however slowly keys are taken.

LONE_ESCAPE_WAIT carries a clear promise in the header: a byte that comes this much later belongs to a new key, so an ESC before it stood alone. poll_terminal_key() keeps that promise only when no new input is waiting. It calls read_available() first, which pushes the waiting bytes into the parser, then sets last_byte_ to the current time. Only after that does it compare clock_() - last_byte_ with LONE_ESCAPE_WAIT. If anything was read, the old time is already overwritten and the parser has already joined the new bytes to the old ESC.

Take ESC read at time 0, with nothing after it. That poll returns nullopt and leaves the parser incomplete. The user types x, and the next poll happens at 50 ms. Under the present order, x is pushed behind the ESC, which is how a terminal sends Alt with x, so the poll returns one key with KEY_NO_CHARACTER. Both the ESC and the x are gone. With the wait checked first, the same poll sees that 50 ms is at least 10 ms, disarms the timer, expires the parser and returns KEY_ESC. The x stays in the terminal, and the following poll returns it as a character.

So the main step is to swap the two checks: expire what is overdue, and read only afterwards. An alternative would be to read first and remember the old last_byte_, but by then the bytes are in the parser, and undoing their effect would take more state than the class has. Checking before the read needs none. A caller that loops until nullopt, as the player controls do, gets both keys in the same round.

The swap alone would break something that works today because of the old order. read_available() takes at most READ_CHUNK_BYTES, which is 64, and a longer paste can be cut in the middle of a sequence. Suppose 62 letters a are followed by ESC [ A. The first read ends after the bracket, and the final A still waits in the terminal. If the caller takes one key every 20 ms, the 62 letters last far longer than the wait. Today the next poll simply reads the A and completes the up arrow. With the wait checked first, it would return a key without a character and then a plain A, although the bytes arrived together.

I therefore make read_available() continue when a chunk is full and the parser is still incomplete. In the example it reads the A at once, so the arrow is complete before the first letter is handed out. A full chunk that ends between keys still stops the loop, and so does a short chunk. A larger chunk size would only move the boundary, and a flag for a cut chunk would need a new member in the header.

The exits of the loop need some care. If the first pass finds nothing, the function must still return false. If a later pass finds no input, or finds that the input has ended, bytes have already been pushed, so it must return true; otherwise last_byte_ and the timer would not be updated. A local flag covers both cases. End of input and POLLNVAL still set fd_ to -1, and the loop condition also covers an fd_ that is negative from the start.

The rule applies to begun sequences as well as to a bare ESC. If ESC [ is read and the A arrives only after the wait, a late poll now returns a key without a character and then A, where it used to return the arrow. That matches what the header says about cut-off sequences. The price is that a sequence split in transit can be misread if the next poll is also late, but the header already assumes that terminals write a sequence at once.

Tests should use the injected clock and a pipe. One should poll after ESC, advance by 10 ms, write x, and expect ESC and then x; advancing by 9 ms should still give one key without a character. Another should write the 62 letters and the arrow, advance the clock by 20 ms between polls, and expect NamedKey::up as the last key.

@@ -19,7 +19,8 @@
 constexpr bool is_sequence_middle(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 constexpr bool is_sequence_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// Enough for a paste of a few keys; the rest waits in the terminal.
+// Enough for a paste of a few keys; the rest waits in the terminal, unless
+// the chunk ends within a sequence.
 constexpr size_t READ_CHUNK_BYTES = 64;
 
 // The arrow keys' final bytes, after "ESC [" (with any parameters) or "ESC O".
@@ -137,14 +138,16 @@
 std::optional<TerminalKey> TerminalKeys::poll_terminal_key() {
   if (const auto key = stop_key()) return TerminalKey{.character = *key};
   if (const auto key = parser_.take_key()) return key;
+  // Looked at before the read: bytes that come after the wait belong to a
+  // new key and must not go on with what has begun.
+  if (parser_.incomplete() && clock_() - last_byte_ >= LONE_ESCAPE_WAIT) {
+    set_escape_timer(false);
+    parser_.expire();
+    return parser_.take_key();
+  }
   if (read_available()) {
     last_byte_ = clock_();
     set_escape_timer(parser_.incomplete());
-    if (const auto key = parser_.take_key()) return key;
-  }
-  if (parser_.incomplete() && clock_() - last_byte_ >= LONE_ESCAPE_WAIT) {
-    set_escape_timer(false);
-    parser_.expire();
     return parser_.take_key();
   }
   return std::nullopt;
@@ -172,23 +175,29 @@
 }
 
 bool TerminalKeys::read_available() {
-  if (fd_ < 0) return false;
-  pollfd request{.fd = fd_, .events = POLLIN, .revents = 0};
-  if (poll(&request, 1, 0) <= 0) return false;
-  if ((request.revents & POLLNVAL) != 0) {
-    fd_ = -1;
-    return false;
-  }
-  std::array<uint8_t, READ_CHUNK_BYTES> bytes{};
-  const ssize_t count = read(fd_, bytes.data(), bytes.size());
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return false;
-  if (count <= 0) {
-    // The input has ended or the terminal has hung up: stop reading it.
-    fd_ = -1;
-    return false;
-  }
-  for (ssize_t i = 0; i < count; ++i) parser_.push(bytes[static_cast<size_t>(i)]);
-  return true;
+  bool any_came = false;
+  while (fd_ >= 0) {
+    pollfd request{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (poll(&request, 1, 0) <= 0) break;
+    if ((request.revents & POLLNVAL) != 0) {
+      fd_ = -1;
+      break;
+    }
+    std::array<uint8_t, READ_CHUNK_BYTES> bytes{};
+    const ssize_t count = read(fd_, bytes.data(), bytes.size());
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) break;
+    if (count <= 0) {
+      // The input has ended or the terminal has hung up: stop reading it.
+      fd_ = -1;
+      break;
+    }
+    for (ssize_t i = 0; i < count; ++i) parser_.push(bytes[static_cast<size_t>(i)]);
+    any_came = true;
+    // A full chunk may have cut a sequence whose rest is already there; it
+    // is read now, lest the wait run out while earlier keys are taken.
+    if (static_cast<size_t>(count) < bytes.size() || !parser_.incomplete()) break;
+  }
+  return any_came;
 }
 
 }  // namespace korvus::host
